Sideways scrolling in GridTreeView goes wrong when columns are hidden or when the horizontal scroll mode is ScrollPerItem. Scrolling to a cell in a hidden column throws the view back to the left edge. Scrolling by item, scrollTo overshoots its column, hidden columns shorten the scroll range so that the last columns cannot be reached, and resizing or hiding a column left of the view leaves it starting mid-column. Hidden columns should not count towards the range or the scroll step, scrollTo should bring shown columns into sight in both modes, and hidden ones should leave the sideways position alone.

The horizontal scroll bar has two meanings in this class. With pixel scrolling its value is the header's offset, and with ScrollPerItem it is a number of shown columns, which scrollContentsBy translates into an offset. The other places that touch the bar do not all respect this difference, and some of them also mishandle hidden columns.

The column part of scrollTo is the clearest case. It reads sectionPosition, which Qt documents as -1 for a hidden section, and compares it with the offset. With an offset of 250, the test becomes -1 - 250 < 0, so the bar is set to -1 and clamps to 0. The view jumps to the left edge for a cell that has no place on screen at all.

This is an ordinary situation, not a contrived one. The data grid hides every column that has a group index, and it calls scrollTo on the tree itself. A focused row can therefore easily be named by a cell of a hidden column, and moving through the rows probably goes through scrollTo as well. Returning before the horizontal part when the section is hidden is the right answer: the row has already been brought into sight by then, and the sideways position should stay as it was.

The second fault in scrollTo is the unit. Its three horizontal branches compute pixels and pass them straight to the bar, whatever the mode. Take eight shown columns of 100 pixels in a viewport of 300, scrolled by item, with the bar at 0 and a maximum of 5. Scrolling to column 3 finds a right edge at 400 and sets the bar to 300 - 300 + 100 = 100, which clamps to 5. Columns 5 to 7 are then shown, and column 3 is out of sight.

I prefer to keep the pixel arithmetic and convert its result, instead of writing a second set of branches for the item mode. The wanted offset maps to the first shown column that begins at or after it. In the example the wanted offset of 100 becomes the value 1, so columns 1 to 3 show. Rounding up matters when widths differ: if the wanted offset is 130 and columns begin at 100 and 200, starting at 100 would still cut off the right edge, while starting at 200 does not. The input is limited to the target's own position, so centring a column wider than the viewport cannot start the view past that column.

The range calculation in updateScrollBars has its own error. The loop walks from the last column backwards, adds each width and counts the column as in sight. A hidden section has a width of 0, so it never ends the loop but still increases columnsInSight. The range then subtracts that count from shownColumns, which already leaves hidden columns out, so hidden columns within the counted stretch are taken off twice.

Suppose the last two of those eight columns are hidden. The loop counts both of them plus columns 5, 4 and 3, giving columnsInSight 5 against 6 shown columns, and a maximum of 1. The view can then start no further right than column 1, and columns 4 and 5 cannot be reached. Skipping hidden sections gives 3 in sight and a maximum of 3, so the last page shows columns 3 to 5. The same count probably feeds the single step of pixel scrolling too, so that step becomes larger in a grid with hidden columns, which is the sensible result.

The value can also go stale without changing. Scrolled by item to value 2, the offset is 200. If column 0 then grows from 100 to 150, column 2 begins at 250, but the bar still says 2, so there is no value change to trigger scrollContentsBy. The offset stays 200 and half of column 1 appears at the left. After setting the range in item mode, I therefore compute the offset for the current value again and apply it to the header if it differs, with a repaint of the viewport. I leave the pixel branch alone, because there the value itself is the offset.

Hiding a column needs one more step. The header shrinks the section to nothing and reports that resize, probably before it marks the section as hidden, so a recalculation driven by the signal alone can still see the old hidden state. Calling updateScrollBars once setSectionHidden has returned works from the final state. Since the data grid calls setColumnHidden with a computed visibility, I return early when the state is already the requested one, so a repeated call does no extra work.

The translation from a shown column number to an offset is now needed in two places, scrollContentsBy and updateScrollBars, so its loop moves into a file-local function. The opposite translation, used by scrollTo, sits next to it. Both take the header as a parameter and need no access to private members, so the class declaration does not have to change. An out-of-range column number still gives offset 0, as the loop in scrollContentsBy does today.

For pixel scrolling with shown columns, scrollTo computes the same targets as before, and a column already in sight still leaves the bar untouched. Moved columns are covered because both functions walk in visual order. If every column is hidden, the range still bottoms out at 0 through the existing qMax.

Tests should pin down four things: that scrollTo on a hidden column's cell leaves a scrolled bar unchanged, that in item mode scrollTo lands on the value 1 in the eight-column example, that the maximum is 3 with the last two columns hidden, and that widening or hiding a column to the left keeps the first column in sight aligned with the left edge. Checking the header's offset along with the bar's value matters in the last case, because the bar alone can look right while the view is not.

@@ -31,6 +31,34 @@
     // The limit is 2^30 and not INT_MAX, which leaves room to add a height or a width to a clamped
     // value without overflow.
     return int(qBound<qint64>(-(qint64(1) << 30), value, qint64(1) << 30));
+}
+
+// Scrolling sideways by item, the bar counts shown columns from the left. This is the header offset
+// that puts the given one at the left edge, or 0 when there is no such column.
+int offsetOfShownColumn(const QHeaderView &header, int shownColumn)
+{
+    int shown = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical) && shown++ == shownColumn)
+            return header.sectionPosition(logical);
+    }
+    return 0;
+}
+
+// The other way: the number of the first shown column that begins at the offset or after it.
+int shownColumnFrom(const QHeaderView &header, int offset)
+{
+    int shown = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        if (header.sectionPosition(logical) >= offset)
+            break;
+        ++shown;
+    }
+    return shown;
 }
 
 // Division rounding down, where C++ rounds towards zero. With rows 20 pixels high, y = -5 must be
@@ -147,7 +175,12 @@
 {
     if (column < 0 || column >= m_header->count())
         return;
+    if (m_header->isSectionHidden(column) == hide)
+        return;
     m_header->setSectionHidden(column, hide);
+    // The header may report the new width before it counts the column as hidden, so the bars are
+    // worked out again from the final state.
+    updateScrollBars();
 }
 
 void GridTreeView::columnResized()
@@ -523,20 +556,30 @@
             bar->setValue(clampToInt(y + height - area.height()));
     }
 
-    // The column as well, unless it is wider than the viewport.
+    // The column as well, unless it is hidden: it then has no place (its position reads -1), and
+    // the view stays where it is sideways.
+    if (m_header->isSectionHidden(index.column()))
+        return;
     const int position = m_header->sectionPosition(index.column());
     const int width = m_header->sectionSize(index.column());
     const int offset = m_header->offset();
-    // With pixel scrolling, a column cut off at the left or wider than the viewport is aligned by
+    // In pixels, a column cut off at the left or wider than the viewport is aligned by
     // its left edge, one cut off at the right by its right edge. A column at 500, 100 wide, in a
     // viewport of 400 with no offset gives 500 - 400 + 100 = 200.
-    if (hint == PositionAtCenter) {
-        horizontalScrollBar()->setValue(position - (area.width() - width) / 2);
-    } else if (position - offset < 0 || width > area.width()) {
-        horizontalScrollBar()->setValue(position);
-    } else if (position - offset + width > area.width()) {
-        horizontalScrollBar()->setValue(position - area.width() + width);
-    }
+    int wanted = 0;
+    if (hint == PositionAtCenter)
+        wanted = position - (area.width() - width) / 2;
+    else if (position - offset < 0 || width > area.width())
+        wanted = position;
+    else if (position - offset + width > area.width())
+        wanted = position - area.width() + width;
+    else
+        return; // in sight already
+    // Scrolling by item, the view starts at the first column from there on, but at none past the
+    // column asked for.
+    if (horizontalScrollMode() == ScrollPerItem)
+        wanted = shownColumnFrom(*m_header, qMin(wanted, position));
+    horizontalScrollBar()->setValue(wanted);
 }
 
 int GridTreeView::horizontalOffset() const
@@ -602,7 +645,10 @@
     // Counted from the last column backwards, as those are the columns that must fit when the view
     // is scrolled fully to the right.
     for (int width = 0, visual = columns - 1; visual >= 0; --visual) {
-        width += m_header->sectionSize(m_header->logicalIndex(visual));
+        const int logical = m_header->logicalIndex(visual);
+        if (m_header->isSectionHidden(logical))
+            continue;
+        width += m_header->sectionSize(logical);
         if (width > size.width())
             break;
         ++columnsInSight;
@@ -615,6 +661,13 @@
         horizontal->setRange(0, qMax(0, shownColumns - columnsInSight));
         horizontal->setPageStep(columnsInSight);
         horizontal->setSingleStep(1);
+        // The bar's value stays when a column to the left is resized, moved or hidden, but the
+        // first column in sight then begins at another offset.
+        const int offset = offsetOfShownColumn(*m_header, horizontal->value());
+        if (offset != m_header->offset()) {
+            m_header->setOffset(offset);
+            viewport()->update();
+        }
     } else {
         const int length = m_header->length();
         int width = size.width();
@@ -634,20 +687,8 @@
     if (dx) {
         const int before = m_header->offset();
         int offset = horizontalScrollBar()->value();
-        if (horizontalScrollMode() == ScrollPerItem) {
-            // The value counts shown columns from the left.
-            int shown = 0;
-            offset = 0;
-            for (int visual = 0; visual < m_header->count(); ++visual) {
-                const int logical = m_header->logicalIndex(visual);
-                if (m_header->isSectionHidden(logical))
-                    continue;
-                if (shown++ == horizontalScrollBar()->value()) {
-                    offset = m_header->sectionPosition(logical);
-                    break;
-                }
-            }
-        }
+        if (horizontalScrollMode() == ScrollPerItem)
+            offset = offsetOfShownColumn(*m_header, offset);
         m_header->setOffset(offset);
         // The header moves first, and the shift is then read back from it in pixels. Going from
         // offset 100 to 160 gives -60, the contents moving left; scrolling by item, the bar's own
